Switching the chat input bar between hold-to-talk and text input misbehaves while the fade runs. After a switch to text, the fading hold area still takes presses, so a tap meant for the text field starts a recording. A hold already in progress also keeps going until the area has faded out. Switching back before the fade ends makes both views jump to the old mode's full look before fading again. Touches should follow the new mode immediately, a switch to text should end a running hold, and an interrupted fade should continue from the current look.

The middle slot of the bar holds two views in the same place: the text area `m_textBackground` and the hold area `m_voiceRecorder`. `switch2TextField` and `switch2Recorder` write the new mode into the switch button's tag and then run a fade of `kSwitchMs`, which fades one view in and the other one out. The tag changes immediately, but the views follow only gradually, and the problems all come from that gap.

The first problem is about input. `setShownAlpha` hides a view only once its alpha is down to 0.01 or less, and until then the view is an ordinary visible widget that takes presses. The hold area is created after the text area under the same parent, so Qt stacks it on top. After a switch to text it therefore covers the field for nearly the whole fade, and a tap on the field lands on the hold area. The event filter passes every Began phase on to `talkTouchDown`, which tells the delegate that recording has started.

The comment above `setShownAlpha` says that a view at alpha 0 takes no touches, as on the phone. On the phone, an animated alpha has its final value for hit testing as soon as the animation starts, so the outgoing view stops taking touches at once. Here the intermediate values are really set on the widget, step by step, so the outgoing view keeps taking touches until it is almost gone. I want the phone's behaviour back: the mode decides who gets the press, and the alpha only decides how things look.

The second problem is a hold that is already running when the bar changes to text, for example through a second finger on the switch button or a direct call to `switch2TextField`. Nothing in that function ends the hold. It ends when the finger lifts or when the area is finally hidden, because the filter treats a Hide event as a release. Until then the recording goes on, although `isRecordMode` already answers false.

The third problem is the look of an interrupted fade. Both animation steps compute their alphas from the progress `p` alone, as if the fade always started with one view fully shown and the other fully gone. Suppose a switch to text has reached an eased progress of 0.25, so the text area is at 0.25 and the hold area at 0.75. If the user now switches back, the new run's step near progress 0 sets the text area to 1 and the hold area to 0.02. The view that was almost gone flashes up, and the one that was almost fully shown disappears.

The same formula also hurts when `switch2Recorder` runs while the bar is already in record mode, since the text area then reappears at full alpha for another fade. That function calls `hideKeyboard`, and a hiding keyboard returns the bar to record mode, so a second call during a switch is part of normal operation. At the very start of a fade this does no visible harm, but a fade should not depend on being called only once and only from a settled state.

For the input problem I use `Qt::WA_TransparentForMouseEvents`, which the file already sets on the label over the hold area. When Qt looks for the widget under a press, it passes over a widget with this attribute, together with its children, and takes what lies beneath. With the attribute on the outgoing hold area, the tap reaches the text field directly. Disabling the widget would not do that, because a disabled widget still covers the field. Hiding it at the start would pass the tap on, but it would give up the fade.

For the interrupted fade I read the alpha that the outgoing view has at the moment of the switch and let it fall from there to 0, while the incoming view gets the remainder up to 1. In the example above, the switch back starts with the text area at 0.25 and the hold area at 0.75. At progress 0.5 the values are 0.125 and 0.875, and at progress 1 they are exactly 0 and 1. From a settled state the outgoing alpha is 1, so the values are `1 - p` and, apart from the 0.02 floor, `p`, which matches the present fade.

Using one starting value rather than one for each view is deliberate. The two alphas are complementary throughout a fade, except for the small floor under the incoming view, so the outgoing alpha describes the state well enough. If the requested mode is already fully shown, the outgoing alpha is 0 and every step leaves both views as they are. I keep the full `kSwitchMs` even for a reversal; scaling the duration by the remaining distance would be possible, but it would change the timing for no need that I can see.

Both switches now need the same three things: who takes touches, where the fade starts, and the fade itself. I put them into one helper in the anonymous namespace that receives the incoming and the outgoing view and returns the `Animation`, and the members keep the handle in `m_switchAnimation` as before. The class declaration stays as it is. The helper makes the incoming view visible before the run starts, which matters because `switch2TextField` gives the field the focus right afterwards.

Inside the step I set the incoming view first and the outgoing view last. Hiding a view that contains the focused field makes Qt move the focus, and that can lead back into `switch2Recorder` and replace the running animation from within its own step. `Animation` ends the old run when its handle gets a new one, so the step should have nothing left to do after the hide. The captured pointers are children of the bar, and the bar is the run's owner, so the step does not run for a bar that is gone.

For the running hold, `switch2TextField` calls `talkTouchUp` once the tag has changed and before the fade begins. The `m_holding` guard already pairs each start with one finish, so the later release and the later Hide event report nothing more. The delegate still hears exactly one finish for that hold, only at the moment of the switch instead of up to half a second later. That is the one change in timing that the conversation screen can notice, and I expect it to suit a recording the user has turned away from.

I also let the event filter start a hold only in record mode. The attribute steers Qt's search for a target, but it does not stop an event that is sent to the hold area directly, so the rule belongs where the hold begins as well. In text mode the filter returns false for a Began phase, so a touch that is not accepted can still be offered elsewhere. Ends and cancels are handled as before, because ending a hold is always right. I leave `talkTouchDown` itself alone, since it is public and a direct call is an explicit request.

Tests should drive the manual clock. One should switch to text, advance part of the fade, press in the window over the field, and check that no recording starts and that the press reaches the field. Another should start a hold, switch to text, and expect exactly one finish before the clock moves and none after the release. A third should reverse a partly run fade, check that neither alpha jumps at the next frame, and check that the settled state is 1 and 0. An uninterrupted switch should still show the alphas it shows today, and a press in record mode should still start a hold.

@@ -2,9 +2,12 @@
  * Builds the chat input bar from a mode button at x 0, a 192-point middle slot shared by the text
  * field and the hold-to-talk area, and a camera or call button at x 256, and drives them through
  * button tags. The switch button's tag holds the current mode, so buttonClick and isRecordMode
- * read the state from it. Keyboard notifications from its own field slide the bar relative to its
- * stored rest frame and swap the right button's images, and a hiding keyboard returns the bar to
- * record mode. An event filter on the hold area turns touches into one start and one finish per
+ * read the state from it. A switch cross-fades the two views of the middle slot: touches follow the
+ * new mode from the start of the fade, a fade that interrupts another one goes on from the alphas
+ * reached so far, and a switch to text ends a hold in progress. Keyboard notifications from its own
+ * field slide the bar relative to its stored rest frame and swap the right button's images, and a
+ * hiding keyboard returns the bar to record mode. An event filter on the hold area turns touches
+ * into one start and one finish per
  * hold. A picked picture is read, saved in the photo folder under a name from
  * CnHelper::stringWithUUID, and reported to the delegate.
  */
@@ -52,9 +55,38 @@
 void setShownAlpha(QWidget* view, double alpha)
 {
     View::setAlpha(view, alpha);
-    // Hidden below 0.01 so a faded-out view stops taking clicks; the switch animations keep the
-    // incoming view at 0.02 or more so it stays visible from the first frame.
+    // Hidden at 0.01 and below, so a faded-out view is gone for the widget system too; crossFade
+    // keeps the incoming view at 0.02 or more so it stays visible from the first frame.
     view->setVisible(alpha > 0.01);
+}
+
+// Whether a press at the view's place can reach it. A view that takes no touches is passed over
+// together with its children, and the press goes to what lies beneath it.
+void setTakesTouches(QWidget* view, bool takes)
+{
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// Fades between two views that share one place. Touches go to the incoming view from the start, as
+// on the phone, where an animated alpha counts with its final value at once.
+[[nodiscard]] Animation crossFade(QObject* owner, QWidget* incoming, QWidget* outgoing, qint64 durationMs)
+{
+    setTakesTouches(incoming, true);
+    setTakesTouches(outgoing, false);
+    // The alpha the outgoing view has now: 1 from a settled state, less when this fade interrupts
+    // another one, and 0 when the incoming view is fully shown already. Starting there keeps both
+    // views from jumping.
+    const double from = View::alpha(outgoing);
+    // Visible before the fade starts, so that the caller can give the focus to something inside it.
+    incoming->setVisible(true);
+    return Animation::run(owner, durationMs, QEasingCurve::InOutQuad, [incoming, outgoing, from](qreal p) {
+        const double left = from * (1 - p);
+        // The 0.02 floor keeps the incoming view above setShownAlpha's 0.01 cutoff when p is 0.
+        setShownAlpha(incoming, qMax(0.02, 1 - left));
+        // Last, because hiding a view that holds the focus moves the focus, and whoever hears of
+        // that may start the next fade, which ends this one.
+        setShownAlpha(outgoing, left);
+    });
 }
 
 } // namespace
@@ -107,10 +139,12 @@
         // was typed since the last one.
         m_messageField->clear();
     });
-    // The bar starts in record mode: the text area is faded out and, through setShownAlpha,
-    // hidden.
+    // The bar starts in record mode, in the state a finished fade to it leaves behind: the text
+    // area takes no touches, is faded out and, through setShownAlpha, hidden.
+    setTakesTouches(m_textBackground, false);
     setShownAlpha(m_textBackground, 0);
 
+    // Made after the text area, so it lies on top of it while a fade shows both.
     m_voiceRecorder = new QWidget(this);
     m_voiceRecorder->setGeometry(64, 0, 192, 51);
     View::setTag(m_voiceRecorder, TagHoldArea);
@@ -198,13 +232,11 @@
 {
     View::setTag(m_switchBtn, TagTextMode);
     setImages(m_switchBtn, "micreturn_normal.png", "micreturn_press.png");
-    // Shown before the fade starts; the 0.02 floor keeps it above setShownAlpha's 0.01 cutoff when
-    // p is 0.
-    m_textBackground->setVisible(true);
-    m_switchAnimation = Animation::run(this, kSwitchMs, QEasingCurve::InOutQuad, [this](qreal p) {
-        setShownAlpha(m_textBackground, qMax(0.02, p));
-        setShownAlpha(m_voiceRecorder, 1 - p);
-    });
+    // A hold does not outlast record mode. It is finished here rather than when the faded-out area
+    // is hidden, so nothing is recorded during the fade; without a hold this does nothing.
+    talkTouchUp();
+    // The hold area lies on top but is passed over from now on, so a tap reaches the field at once.
+    m_switchAnimation = crossFade(this, m_textBackground, m_voiceRecorder, kSwitchMs);
     m_messageField->setFocus();
 }
 
@@ -212,11 +244,9 @@
 {
     View::setTag(m_switchBtn, TagRecordMode);
     setImages(m_switchBtn, "chat_btn_text_normal.png", "chat_btn_text_press.png");
-    m_voiceRecorder->setVisible(true);
-    m_switchAnimation = Animation::run(this, kSwitchMs, QEasingCurve::InOutQuad, [this](qreal p) {
-        setShownAlpha(m_textBackground, 1 - p);
-        setShownAlpha(m_voiceRecorder, qMax(0.02, p));
-    });
+    // Taking the focus below can come back here through keyboardWillHide; the second fade then goes
+    // on from the alphas of the first, so the repeated call does not show.
+    m_switchAnimation = crossFade(this, m_voiceRecorder, m_textBackground, kSwitchMs);
     // Leaving text mode also takes focus from the field.
     hideKeyboard();
 }
@@ -248,7 +278,7 @@
 void ChatControlView::talkTouchDown()
 {
     // The m_holding guard pairs start and finish: a second Began while held, or a release after
-    // Hide already ended the hold, reports nothing.
+    // Hide or a switch to text already ended the hold, reports nothing.
     if (m_holding)
         return;
     m_holding = true;
@@ -267,7 +297,8 @@
         m_delegate->chatControlPannelRecordDidFinished(this);
 }
 
-// Released inside or outside, cancelled, or the area hidden while held: each ends the hold.
+// Released inside or outside, cancelled, or the area hidden while held: each ends the hold. Only a
+// press in record mode starts one.
 bool ChatControlView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_voiceRecorder)
@@ -284,6 +315,10 @@
         return false;
     switch (touch->phase) {
     case TouchTracking::Phase::Began:
+        // The mode decides, not the fade: the area may still be visible on its way out. The press is
+        // left unconsumed, so it can be offered elsewhere.
+        if (!isRecordMode())
+            return false;
         talkTouchDown();
         return true;
     case TouchTracking::Phase::Ended:
